When the logo cannot be made or handed to the picture control, the dialog should keep the picture it has, and nothing should leak. Two failures break that today. If memory runs out while a drawing is being scaled, LoadLogo throws instead of returning null, and the loaded drawing is never freed. If the control's window procedure cannot be replaced, ShowLogo carries on as if it had been, so the logo outlives the control. In both cases the logo bitmap should be freed, LoadLogo should return null and ShowLogo should return quietly. Successful calls should behave as they do now.

The contract in the header is simple. LoadLogo returns null when the logo cannot be made, and ShowLogo then leaves the template's bitmap in place. The ordinary failures follow it: a failed LoadImageW returns null, and a failed ReadPixels leads to null after the drawing is deleted. Two less ordinary failures do not, and both come down to who owns a bitmap at the moment something goes wrong.

The first is in LoadLogo. It holds the loaded drawing as a raw HBITMAP, calls ReadPixels, and calls DeleteObject only afterwards. ReadPixels and ScaleByArea probably keep their pixels in std::vector buffers, and those throw std::bad_alloc when memory runs out. If that happens inside ReadPixels, DeleteObject is never reached and the drawing leaks. If it happens inside ScaleByArea, the drawing is already gone, but the exception still leaves LoadLogo, although the caller is promised null. ShowLogo does not catch it either, so a cosmetic step can interrupt the dialog's set-up.

The second is in FreeWithControl. It stores the logo and the former procedure as properties, then calls SetWindowLongPtrW to install PictureProcedure, ignores the result and returns true. The comment above it says that on true the control's destruction will free the logo. That holds only if the swap took place. If it did not, PictureProcedure never runs for this control and nobody deletes the logo.

That second failure also leaves a misleading trace. The PROCEDURE_PROPERTY stays on the control, and the function takes that property as proof that the control already frees its logo. A later call would therefore only replace LOGO_PROPERTY, report success again, and hand over another bitmap that nothing frees at destruction.

Take LoadLogo with a side of 110, which no drawing matches exactly, so scaling is needed. The target alone takes 110 * 110 * 3 = 36300 bytes as packed 24-bit pixels. If an allocation in ReadPixels fails, the present code lets std::bad_alloc out and keeps one GDI bitmap alive. With the new code the same failure deletes the drawing and returns nullptr, and ShowLogo returns at its null check with the old picture still in the control.

Now take ShowLogo with a side of 150 on a control whose procedure cannot be replaced, so that SetWindowLongPtrW returns 0. Today FreeWithControl returns true, the control gets the bitmap, and the bitmap survives the control. With the new code the zero is noticed, both properties are taken off again, the logo is deleted, and ShowLogo stops before it sends STM_SETIMAGE.

I considered simply wrapping the body of LoadLogo in a try block with another DeleteObject in the handler. That would work, but the handler would have to know whether the drawing had already been deleted, because the exception can come from either side of that call. A small owner answers the question by itself. LogoBitmap is a std::unique_ptr over the type behind HBITMAP, with a deleter that calls DeleteObject, so it stays the size of a handle and needs nothing beyond the standard library.

The same owner suits the hand-over. FreeWithControl takes the LogoBitmap by value and returns the plain handle once the control is responsible for it, or null after a failure. Every failing return then deletes the logo when the parameter goes out of scope, and ShowLogo no longer needs its own DeleteObject for that case. The handle it returns is what ShowLogo still needs for STM_SETIMAGE. The order stays as it is: ownership is settled before the control sees the bitmap.

Testing the swap is safe because SetWindowLongPtrW returns the previous value, and the function has already given up if GetWindowLongPtrW gave 0. A zero from the swap therefore means failure, not an unusual former procedure. The failed SetPropW and the failed swap can share one clean-up, since RemovePropW on a property that was never set just returns null. The properties must still go on before the swap, because PictureProcedure may be called as soon as it is installed.

For a control that already holds a logo, a failed SetPropW should leave the earlier property and the earlier picture in place, and only the new bitmap is deleted. In LoadLogo I still let go of the drawing as soon as its pixels are copied, before scaling, so peak usage does not rise. I catch only std::bad_alloc. That is the failure the contract can sensibly turn into null, and a broader handler could hide a programming error.

LoadLogo has to keep returning a raw HBITMAP, because the header declares it and its callers own the result. An exact match therefore goes out through release(), which also covers a null from a failed load. Sides of 0 and -5 still return nullptr before anything is loaded. The file's opening comment should say how the logo is owned until the control has it, and the comment on FreeWithControl has to describe the new return value, because the old wording about the caller still owning the logo would be wrong.

The existing checks for LoadLogo and ShowLogo should go on passing, since the successful paths make the same Windows calls in the same order. A test for the memory failure could replace the global operator new, make an allocation fail during LoadLogo at a side such as 110, and expect null with an unchanged GDI object count from GetGuiResources. The failed swap is harder to provoke, because a test's own static control normally accepts a new procedure. It would probably need a seam around the call, so for now I would rely on review there and on a test that the logo is still freed with the control.

@@ -4,7 +4,8 @@
  * drawing is read into packed pixels, averaged to the new size and made into a bitmap again.
  * ShowLogo gives the result to the control, whose window procedure is replaced so that the logo is
  * deleted with the window. The logo handle and the former procedure are kept as properties of the
- * control, not in globals.
+ * control, not in globals. Until the control has taken the logo over, a LogoBitmap owns it, so that
+ * a failure on the way frees it and leaves the old picture in place.
  */
 #include "app/logo_picture.h"
 
@@ -12,6 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <new>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "resources/resource_ids.h"
@@ -32,6 +37,13 @@
 
 constexpr wchar_t LOGO_PROPERTY[] = L"LumoTarvel.Logo";
 constexpr wchar_t PROCEDURE_PROPERTY[] = L"LumoTarvel.PictureProcedure";
+
+// Owns a bitmap until release() passes it on: every other way out of a function, an exception
+// included, deletes it.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using LogoBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
 // Top-down rows of blue, green and red bytes, no padding.
 struct Pixels {
@@ -191,20 +203,25 @@
   return CallWindowProcW(original, window, message, wParam, lParam);
 }
 
-// On true the control's destruction will free the logo; on false the caller still owns it. Both
-// properties are set before the procedure is swapped, since PictureProcedure forwards each message
-// through the stored one and would have nothing to call without it.
-bool FreeWithControl(HWND picture, HBITMAP logo) {
+// Returns the logo's handle once the control's destruction will free it. Null means that this could
+// not be arranged: the logo is deleted and the control is as it was. Both properties are set before
+// the procedure is swapped, since PictureProcedure forwards each message through the stored one and
+// would have nothing to call without it.
+HBITMAP FreeWithControl(HWND picture, LogoBitmap logo) {
   // A picture that holds a logo already frees the new one in its place.
-  if (GetPropW(picture, PROCEDURE_PROPERTY) != nullptr) return SetPropW(picture, LOGO_PROPERTY, logo) != FALSE;
+  if (GetPropW(picture, PROCEDURE_PROPERTY) != nullptr)
+    return SetPropW(picture, LOGO_PROPERTY, logo.get()) ? logo.release() : nullptr;
   const LONG_PTR original = GetWindowLongPtrW(picture, GWLP_WNDPROC);
-  if (original == 0 || !SetPropW(picture, LOGO_PROPERTY, logo)) return false;
-  if (!SetPropW(picture, PROCEDURE_PROPERTY, reinterpret_cast<HANDLE>(original))) {
+  if (original == 0 || !SetPropW(picture, LOGO_PROPERTY, logo.get())) return nullptr;
+  // The swap returns the former procedure, which is not null here, so 0 means that it failed and
+  // PictureProcedure would never run to free the logo.
+  if (!SetPropW(picture, PROCEDURE_PROPERTY, reinterpret_cast<HANDLE>(original)) ||
+      SetWindowLongPtrW(picture, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PictureProcedure)) == 0) {
+    RemovePropW(picture, PROCEDURE_PROPERTY);
     RemovePropW(picture, LOGO_PROPERTY);
-    return false;
-  }
-  SetWindowLongPtrW(picture, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PictureProcedure));
-  return true;
+    return nullptr;
+  }
+  return logo.release();
 }
 
 }  // namespace
@@ -216,31 +233,33 @@
 HBITMAP LoadLogo(HINSTANCE module, int side) {
   if (side <= 0) return nullptr;
   const Drawing& drawing = DrawingFor(side);
-  auto* loaded = static_cast<HBITMAP>(
-      LoadImageW(module, MAKEINTRESOURCEW(drawing.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  LogoBitmap loaded(static_cast<HBITMAP>(
+      LoadImageW(module, MAKEINTRESOURCEW(drawing.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   // Covers two cases: a failed load returns null, and a drawing of the exact side goes out
   // untouched.
-  if (loaded == nullptr || drawing.side == side) return loaded;
-  Pixels source;
-  const bool read = ReadPixels(loaded, source);
-  // The loaded drawing is no longer needed once its pixels are copied, and is deleted whether or
-  // not the reading worked.
-  DeleteObject(loaded);
-  return read ? MakeBitmap(ScaleByArea(source, side, side)) : nullptr;
+  if (loaded == nullptr || drawing.side == side) return loaded.release();
+  try {
+    Pixels source;
+    if (!ReadPixels(loaded.get(), source)) return nullptr;
+    // The loaded drawing is no longer needed once its pixels are copied.
+    loaded.reset();
+    return MakeBitmap(ScaleByArea(source, side, side));
+  } catch (const std::bad_alloc&) {
+    // Without memory for the pixels the logo cannot be made, which callers expect as null.
+    return nullptr;
+  }
 }
 
 void ShowLogo(HWND dialog, int side) {
   if (side == LOGO_SIDE) return;
   HWND picture = FindPicture(dialog);
   if (picture == nullptr) return;
-  HBITMAP logo = LoadLogo(GetModuleHandleW(nullptr), side);
+  LogoBitmap loaded(LoadLogo(GetModuleHandleW(nullptr), side));
+  if (loaded == nullptr) return;
+  // Ownership is settled before the control gets the bitmap: after a failure here the logo is
+  // deleted already and the old picture stays in place.
+  HBITMAP logo = FreeWithControl(picture, std::move(loaded));
   if (logo == nullptr) return;
-  // Ownership is settled before the control gets the bitmap, so a failure here can still delete
-  // the logo while the old picture stays in place.
-  if (!FreeWithControl(picture, logo)) {
-    DeleteObject(logo);
-    return;
-  }
   const auto previous = reinterpret_cast<HBITMAP>(
       SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(logo)));
   // Bitmap 138, which the control loaded from the template, or a logo given
